The safety tests cover another program's lock on the board only as a shared lock that is still held when the rewrite starts. An editor that saves a board more likely takes an exclusive lock, and it may let go again before the user applies. Please cover exclusive locks of both kinds, at load and at apply. Also cover a lock that ends before apply: an unchanged board is then rewritten, a board saved meanwhile is refused and kept, and a run that found the board locked at load still writes nothing.

LockedBoardReportedAndIntact runs four combinations: flock or a record lock, taken at load or at apply. Both Holder calls in it use LOCK_SH, and the comment above the test speaks only of a shared lock. A shared lock is the subtler case, because a careless check could treat it as harmless to a reader. Still, a program that is writing the board would normally hold LOCK_EX, and no combination in this test takes that.

Passing a different string to Holder is not enough. Its Python helper opens the file with open(sys.argv[1]), which is read-only, and Linux refuses an exclusive record lock on a descriptor that is not open for writing. With "lockf(f, fcntl.LOCK_EX)" the helper would raise before printing its pid, fscanf would not return 1, and ok would be false. The test would then stop at ASSERT_TRUE(lock.ok) without having exercised the program against that lock.

So the helper has to open the file with "r+". That mode neither truncates nor creates the file, so the board's bytes stay as they were. A shared lock works on such a descriptor too, as does flock in either mode, so one open mode serves every caller and Holder needs no extra parameter. The Python text sits inside single quotes in the shell command, so the double quotes around r+ reach Python intact.

The second gap is a matter of time. In the present test the lock is held throughout the call to Apply, and it ends only when the Holder goes out of scope. After that, ExpectNextRunWorks starts a fresh run. What happens to the run that met the lock, or to a run that loaded before a lock came and went, is left open there.

The first of these matters most. When the board is locked at load, LastLineIndex is -1, so the session holds no lines. If the lock then ends and the user applies, a rewrite that looked only at the lock would put an empty file over a good board. BoardState keeps a LoadFlaw whose NotLoaded value stands for a file that could not be opened, so I expect a refusal. ExpectIntact already states everything I want from it: not written, told to the user, old bytes in place, nothing left beside the board.

The other case is a session that loaded properly before the lock was taken. Once the lock is gone, only the bytes on disk should count. If they are unchanged, Apply should give Written without any message. If another program saved during the lock, Apply must refuse, tell the user and leave that save alone. The loaded size and hash kept in BoardState are there for this comparison. Appending one short line is enough to change both, and it does not depend on which drill values the generated board contains.

To end a lock in the middle of a test I could nest more scopes or wrap Holder in std::optional. I prefer a Release member that the destructor also calls, because the moment the lock ends is then a visible step in the test. The present destructor already does the right work in the right order: it kills the process, then pclose waits for it. Since the command uses exec, that process is the Python one, and its locks are gone by the time pclose returns, so the following Apply cannot race with them. Release must also clear out and ok, or the destructor would close the same stream twice and send a signal to a pid that may by then belong to another process.

For the matrix I keep the single run counter and widen it from four to eight. Today run 3 gives record true and atLoad true, and its trace reads "fcntl at load". With the wider counter, run 3 gives record false, exclusive true and atLoad true, so it is an exclusive flock at load. Run 7 becomes the exclusive record lock at load, with the trace "lockf(f, fcntl.LOCK_EX) at load". The four shared combinations all remain, as runs 0, 1, 4 and 5. Using the lock call itself as the trace also shows exactly what the helper executed.

The released lock gets its own test, because its expectations depend on whether a save happened, whereas the locked test always expects an intact board. It takes the exclusive lock of each kind, with and without a save. With run 0 the board still holds Small().original when the lock ends, so the result must be Small().expected. With run 1 an extra line "saved" stands at the end, so the bytes read before Release must still be there after Apply.

In both cases the folder should hold nothing but the board, which kBoard already expresses. The new test asserts that loading succeeded before it takes the lock, because otherwise a failed load could pass for a correct refusal in the saved case. It also asserts lock.ok, so that a missing python3 shows up as a failure of the helper and not of the program.

@@ -26,19 +26,27 @@
 }
 
 // Another process that locks `file` (`how`: "flock(f, fcntl.LOCK_SH)", ...) and holds
-// the lock until the object goes.
+// the lock until Release or until the object goes.
 struct Holder {
     Holder(const std::string& how, const fs::path& file) {
-        const std::string py = "import fcntl,os,sys,time; f=open(sys.argv[1]); fcntl." + how +
-                               "; print(os.getpid(), flush=True); time.sleep(999)";
+        // Opened for writing too: an exclusive record lock is refused on a read-only file.
+        const std::string py =
+            "import fcntl,os,sys,time; f=open(sys.argv[1], \"r+\"); fcntl." + how +
+            "; print(os.getpid(), flush=True); time.sleep(999)";
         out = popen(("exec python3 -c '" + py + "' '" + file.string() + "'").c_str(), "r");
         ok = out && std::fscanf(out, "%d", &pid) == 1;
     }
-    ~Holder() {
+    ~Holder() { Release(); }
+    // Ends the process and waits for it, so that its lock is gone on return.
+    void Release() {
         if (ok) {
             kill(pid, SIGKILL);
         }
-        out ? pclose(out) : 0;
+        if (out) {
+            pclose(out);
+        }
+        out = nullptr;
+        ok = false;
     }
     FILE* out;
     pid_t pid = -1;
@@ -169,12 +177,15 @@
     }
 }
 
-// flock and record locks do not see each other on Linux; a shared lock of either kind
-// keeps us out, whether taken before loading or between loading and apply.
+// flock and record locks do not see each other on Linux; a lock of either kind, shared or
+// exclusive, keeps us out, whether taken before loading or between loading and apply. A
+// run that found the board locked at load writes nothing even once the lock is gone.
 TEST(SafetyFault, LockedBoardReportedAndIntact) {
-    for (int run = 0; run < 4; ++run) {
-        const bool record = run / 2, atLoad = run % 2;
-        SCOPED_TRACE(std::string(record ? "fcntl" : "flock") + (atLoad ? " at load" : " at apply"));
+    for (int run = 0; run < 8; ++run) {
+        const bool record = run / 4, exclusive = run / 2 % 2, atLoad = run % 2;
+        const std::string how = std::string(record ? "lockf" : "flock") + "(f, fcntl." +
+                                (exclusive ? "LOCK_EX" : "LOCK_SH") + ")";
+        SCOPED_TRACE(how + (atLoad ? " at load" : " at apply"));
         ScratchDir dir;
         const fs::path board = dir / "board.kicad_pcb";
         WriteBytes(board, Small().original);
@@ -183,15 +194,42 @@
             s.emplace(board);
         }
         {
-            Holder lock(record ? "lockf(f, fcntl.LOCK_SH)" : "flock(f, fcntl.LOCK_SH)", board);
+            Holder lock(how, board);
             ASSERT_TRUE(lock.ok);
             if (atLoad) {
                 s.emplace(board);
                 EXPECT_EQ(s->State.LastLineIndex, -1) << "a locked board was read";
             }
             ExpectIntact(*s, s->Apply(), dir);
+            lock.Release();
+            if (atLoad) { // nothing was loaded, so there is nothing to write back
+                ExpectIntact(*s, s->Apply(), dir);
+            }
         }
         ExpectNextRunWorks(dir);
+    }
+}
+
+// A lock that came and went between loading and apply does not matter by itself; a save
+// made in the meantime does.
+TEST(SafetyFault, LockReleasedBeforeApply) {
+    for (int run = 0; run < 4; ++run) {
+        const bool record = run / 2, saved = run % 2;
+        SCOPED_TRACE(std::string(record ? "lockf" : "flock") + (saved ? ", saved" : ", unchanged"));
+        ScratchDir dir;
+        const fs::path board = dir / "board.kicad_pcb";
+        WriteBytes(board, Small().original);
+        Session s(board);
+        ASSERT_GE(s.State.LastLineIndex, 0);
+        Holder lock(record ? "lockf(f, fcntl.LOCK_EX)" : "flock(f, fcntl.LOCK_EX)", board);
+        ASSERT_TRUE(lock.ok);
+        ASSERT_TRUE(!saved || Shell("echo saved >>\"$P\"", board));
+        const std::string onDisk = ReadBytes(board);
+        lock.Release();
+        EXPECT_EQ(s.Apply() == rz::ApplyOutcome::Written, !saved);
+        EXPECT_EQ(s.Dialogs.Messages.empty(), !saved);
+        EXPECT_TRUE(ReadBytes(board) == (saved ? onDisk : Small().expected));
+        EXPECT_EQ(dir.Names(), kBoard);
     }
 }
 
